Multi-line text that contains tab characters does not line up in columns. WinDrawStringLines hands each line over as one string, tab bytes included, so nothing relates a tab to a column. CalcTextRect likewise counts a tab as one ordinary character when it sizes multi-line text.

Tabs in text drawn by WinDrawStringLines should advance to stops eight spaces apart, measured from the start of the line, and the edit cursor should follow. CalcTextRect should report a width that allows for the same stops. Text without tabs must draw and measure as it does today.

WinDrawStringLines finds the end of a line at a newline or at the end of the text, then passes the whole line to WinDrawString in one call. A tab inside the line is just another byte of that string. Whatever the text layer shows for it, the text after the tab follows at a place that depends only on the characters before it, so two lines with a tab after words of different length cannot form a column.

The cursor has the same gap. Its x position is CharsBearing over all characters from the start of the line to the cursor, tabs included. If I move the drawn text to tab stops and leave this expression alone, the cursor of an edit field drifts away from its character as soon as a tab precedes it. Drawing and cursor therefore have to change together and take the tab position from the same calculation.

CalcTextRect is the third part. For text with more than one line it multiplies the width of the first character by the character count of the longest line, and a tab adds one to that count. Once tabs reach real stops, that estimate can be far too small. The message box code sizes its text with this function, so a columnar message could be given a box narrower than its second column.

I want one function that answers where the text after the last tab begins: TabOffset walks the first n bytes, adds the width of each run before a tab, and rounds up to the next stop. It also returns the index at which the last run starts. Drawing, cursor and measuring can all be built on it, so they cannot disagree about the stops. A stop is eight times the width of a space in the given font, which follows the usual convention and scales with the font. A tab that falls exactly on a stop moves on to the next one, so two columns never touch.

The obvious alternative is to replace each tab with spaces in the copy that WinDrawStringLines already makes. That aligns only in a fixed-width font, because the number of spaces would be counted in characters while the preceding text is as wide as its letters. It would also shift every index after the tab, and the cursor index refers to the original text, so it would need translating back. Placing the runs by pixel leaves the copy and its indices as they are.

Take a font in which a space is 5 pixels wide and each letter is 8, so a stop is 40 pixels. For the line "ab\tcd", the present code makes one WinDrawString call with all five bytes at x. The new code draws "ab" at x and "cd" at x + 40, because the 16 pixels of "ab" round up to the first stop. For "abcde\tf", the first run is exactly 40 pixels wide, so "f" goes to x + 80. A cursor at index 3 of "ab\tcd" lands at x + 40, where "c" starts, since the run after the tab contributes nothing yet.

With the same font, CalcTextRect for "a\tb\ncd" gives a width of 24 today: 8 for the first character times 3 for the longest line. The new width is 48, that is 40 for the stop plus 8 for "b". I switch to real measuring only when the text contains a tab. Measuring every multi-line text exactly would be more accurate, but it would change the size of boxes that have nothing to do with tabs. "ab\ncdef" therefore still gives the width of "a" times 4.

Some lengths need care. WinGetTextWidth treats an n of zero as the whole string, so a leading tab or two tabs in a row must not reach it with an empty run; both the walk and the final measurement check for that. WinDrawString has the same convention, and the drawing helper skips empty runs too. If a space has no measurable width, the offset is left without rounding, which avoids a division by zero.

For a line without tabs TabOffset returns 0 with the run starting at index 0, so the WinDrawString call and the cursor expression receive the same arguments as before. The drawing helper recomputes the offset for each run, which is quadratic in the number of tabs on a line; that is acceptable for text that fits a window. An edit field that maps mouse clicks to characters probably measures the line itself, and whether it should learn the stops still has to be checked.

A test should compare CalcTextRect on "a\tb" with eight space widths plus the width of "b", provided "a" is narrower than a stop, and do the same for a two-line text. It should also pin a leading tab, two adjacent tabs, and the unchanged estimate for "ab\ncdef". All of these can be expressed through WinGetTextWidth with fontfs_text, so they do not depend on which font the server supplies.

@@ -3,8 +3,9 @@
  * rectangle, arc, polygon and text calls behind checks that return negative codes (-15 when the
  * window cannot be drawn into or data is missing, -2 for negative sizes). The 3-D routines get two
  * edge colours for a style from EdgeColours, draw with them, then put the window's foreground back
- * on the GC. Multi-line text is split at newlines and drawn line by line, with the cursor of an
- * edit field placed from its int array. The focus functions share one fixed table that records,
+ * on the GC. Multi-line text is split at newlines and drawn line by line, tabs advancing to stops
+ * eight spaces apart, with the cursor of an edit field placed from its int array. The focus
+ * functions share one fixed table that records,
  * for each top-level that took the keyboard focus, where the focus came from, so that
  * WinFocusGiveBack can return it there. CalcTextRect sizes a text box with the global text font.
  */
@@ -268,8 +269,38 @@
 static int CharsBearing(const char *text, int n) {
     if (n <= 0) return 0;
     // which=2 returns left plus right bearing of the first n characters, used here as the x offset
-    // of the cursor within the line.
+    // of the cursor within its run, the part of the line after the last tab before it.
     return WinGetTextBearing(fontfs_text, text, n, 2);
+}
+
+// Distance between two tab stops of multi-line text, in widths of a space.
+enum { TAB_COLUMNS = 8 };
+
+// The pixel offset, from the start of a line, of the run that follows the last tab within the first
+// n characters; *rest gets the index where that run starts. Without a tab both are 0.
+static int TabOffset(XFontStruct *font, const char *text, int n, int *rest) {
+    int offset = 0;
+    *rest = 0;
+    for (int i = 0; i < n; i++) {
+        if (text[i] != '\t') continue;
+        // An empty run is skipped, because a length of 0 would measure the whole string.
+        if (i > *rest) offset += WinGetTextWidth(font, text + *rest, i - *rest);
+        // A run that ends exactly on a stop goes on to the next one, so columns never touch.
+        int stop = WinGetTextWidth(font, " ", 1) * TAB_COLUMNS;
+        if (stop > 0) offset = (offset / stop + 1) * stop;
+        *rest = i + 1;
+    }
+    return offset;
+}
+
+// Draws one line of n characters, each run between tabs at its own stop.
+static void DrawTabbed(WINDAT *win, XFontStruct *font, int x, int y, const char *text, int n) {
+    for (int i = 0; i <= n; i++) {
+        if (i < n && text[i] != '\t') continue;
+        int rest;
+        int offset = TabOffset(font, text, i, &rest);
+        if (i > rest) WinDrawString(win, x + offset, y, text + rest, i - rest);
+    }
 }
 
 int WinDrawStringLines(WINDAT *win, XFontStruct *font, int x, int y, const char *text, int n) {
@@ -294,12 +325,16 @@
     for (int i = 0; i <= n; i++) {
         if (i < n && copy[i] != '\n') continue;
         int len = i - start;
-        if (len > 0) WinDrawString(win, x, base, copy + start, len);
+        DrawTabbed(win, font, x, base, copy + start, len);
         // A cursor index from the line's start up to i, the newline or the end, belongs to this
         // line: in "ab\ncd" a cursor at 2 is drawn at the end of the first line and one at 3 at
         // the start of the second.
-        if (cursor >= start && cursor <= i)
-            WinDrawCursor(win, x + CharsBearing(copy + start, cursor - start), top);
+        if (cursor >= start && cursor <= i) {
+            int rest;
+            int offset = TabOffset(font, copy + start, cursor - start, &rest);
+            offset += CharsBearing(copy + start + rest, cursor - start - rest);
+            WinDrawCursor(win, x + offset, top);
+        }
         if (i == n) break;
         start = i + 1;
         // Lines step by lh + lh/4: a line height of 16 gives 20 pixels.
@@ -473,6 +508,20 @@
     return 0;
 }
 
+// The width of the widest line of `text`, with tabs at the stops WinDrawStringLines uses.
+static int TabbedWidth(XFontStruct *font, const char *text) {
+    int widest = 0;
+    for (;;) {
+        int n = static_cast<int>(strcspn(text, "\n"));
+        int rest;
+        int w = TabOffset(font, text, n, &rest);
+        if (n > rest) w += WinGetTextWidth(font, text + rest, n - rest);
+        widest = std::max(widest, w);
+        if (!text[n]) return widest;
+        text += n + 1;
+    }
+}
+
 int CalcTextRect(const char *text, short out[2]) {
     if (!text || !out) return -15;
     // Empty text gives -8 and a missing text font -10, both before any measuring.
@@ -499,6 +548,8 @@
     // For multi-line text the width becomes the width of the first character times the character
     // count of the longest line: "ab\ncdef" gives the width of "a" times 4.
     if (multi && longest > 0) w = WinGetTextWidth(fontfs_text, text, 1) * longest;
+    // A character count says nothing about tab stops, so text with a tab is measured line by line.
+    if (strchr(text, '\t')) w = TabbedWidth(fontfs_text, text);
     // Both sizes are clamped to 32767 so that they fit into a short.
     out[0] = static_cast<short>(std::min(w, 32767));
     out[1] = static_cast<short>(std::min(h, 32767));
